The tests for the program's folders leave two promises of AppPaths unchecked. PreferencesFolder is documented to return nothing when the folder that the environment names cannot be made, but the cases here vary only how the variables are spelled. RuntimeFolder, which follows XDG_RUNTIME_DIR, is not tested here at all. Please cover a configuration folder that cannot be made, whether XDG_CONFIG_HOME or HOME leads to it, and the runtime folder for an absolute, relative, empty and unset variable. A mistake in either could put a user's files in an unexpected place without any test failing.

The table for the preferences folder varies what XDG_CONFIG_HOME and HOME contain: relative, empty, unset, or a name that is not text. In the cases with an absolute, readable path, the test's folder contains only `work` before the call, so the path can simply be made. The header of AppPaths also promises an empty result when the folder cannot be made, and no case here reaches that. It also declares RuntimeFolder, while the comment at the top of this file speaks only of the configuration folder.

The missing failure case matters because a plausible mistake would pass today. Suppose PreferencesFolder tried XDG_CONFIG_HOME, failed to make it, and then went on to HOME. The user would have named one folder and the settings would silently go to another. The row with the undecodable name already rejects that kind of fallback, but for a different reason, so a failed creation deserves its own rows.

To get a folder that cannot be made, I put an ordinary file called `file` in the temporary folder and let the path run through it. I prefer this to removing write permission from a folder, because an administrator can usually write there anyway and the case would then depend on who runs the tests. No user can make a folder below a regular file. I also prefer it to naming the file itself as XDG_CONFIG_HOME, since a path below the file leaves no doubt that creation is what fails.

Two rows are enough. In the first, XDG_CONFIG_HOME is `/file/xdg` and HOME is `/home`; in the second, XDG_CONFIG_HOME is unset and HOME is `/file`. Take a temporary folder at `/tmp/t`. The first row asks for `/tmp/t/file/xdg`, which cannot be made, and expects an empty QString. A fallback to HOME would return `/tmp/t/home/.config` and fail the comparison. The second row leads to `/tmp/t/file/.config` and also expects an empty QString.

The file exists in every case, not just in these two, so the loop needs no special branch. The expected entries therefore start as `file` and `work` instead of `work` alone. Those two are already in name order, which matters because Entries returns names in that order and the cases without a folder compare the list as it was written. I also check that the file still holds its bytes. The list of names alone would not notice if something replaced the file with a folder of the same name.

The runtime folder needs a table of its own, because its rules differ: one variable, no fallback through HOME, and nothing made. An absolute value comes back as the path it names, while a relative, empty or unset value gives an empty QString. With `/tmp/t` again, the value `/tmp/t/run` must return `/tmp/t/run`, and the value `run` must return an empty QString. I deliberately do not create `run` beforehand, so the check that the temporary folder is still empty shows that the call did not make it. This relies on RuntimeFolder returning the path whether or not the folder exists, which is how its header describes it.

Both tables need the same conversion from a table entry to an environment value. At present that is the lambda `value` inside the loop, which captures `temp` and cannot be reached from another test. I move its logic into a function in an anonymous namespace, `ValueInside`, that takes the TempFolder as a parameter. The results are the same as before: nullptr gives `std::nullopt`, text beginning with `/` is prefixed with the encoded folder path, and other text is passed through. Copying the lambda into the second test would be shorter, but the two copies could drift apart.

I considered a separate test for the folder that cannot be made, but the existing loop already sets both variables, changes the working folder and checks what was made. Putting the two situations in the table gives them all of those checks for free. I leave out an undecodable XDG_RUNTIME_DIR, because the header does not say what RuntimeFolder does with one, and a test should not settle that by guessing.

The comment at the top of the file has to follow, since it would otherwise describe only half of the subject. It should name both folders and say that no other folder is taken when the named one cannot be made. Only tests change here, and the new expectations come from what the AppPaths header documents, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
-// The folders the program keeps its files in: the user's configuration folder as the environment
-// names it, and never a folder at the root or in the working folder when it names none.
+// The folders the program keeps its files in: the user's configuration and runtime folders as the
+// environment names them, and never a folder at the root or in the working folder when it names
+// none, nor another folder when the one it names cannot be made.
 #include "AppPaths.h"
 #include "FileProbes.h"
 #include "ScopedEnvironment.h"
@@ -9,6 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An environment variable's value as the tables below write it: text that begins with "/" is
+// taken inside the folder, other text stands as it is, and nullptr leaves the variable unset.
+std::optional<QByteArray> ValueInside(const TempFolder& folder, const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return text[0] == '/' ? QFile::encodeName(folder.Path()) + text : QByteArray(text);
+}
+
+}  // namespace
 
 TEST(AppPaths, ThePreferencesFolderFollowsTheXdgRules)
 {
@@ -27,6 +41,9 @@
         {"a relative XDG_CONFIG_HOME and no HOME", "xdg", nullptr, nullptr},
         {"an empty HOME", nullptr, "", nullptr},
         {"a relative HOME", nullptr, "home", nullptr},
+        // "/file" is a file, so no folder can be made below it; HOME does not step in.
+        {"an XDG_CONFIG_HOME that cannot be made", "/file/xdg", "/home", nullptr},
+        {"a HOME that is a file", nullptr, "/file", nullptr},
         // Text would name another folder than the one the variable names.
         {"an XDG_CONFIG_HOME whose name is no text", "/bad\xff\xfe", "/home", nullptr},
     };
@@ -36,22 +53,19 @@
         SCOPED_TRACE(c.what);
         TempFolder temp;
         const QString work = temp.Folder(QStringLiteral("work"));
-        const auto value = [&](const char* text) -> std::optional<QByteArray> {
-            if (!text)
-                return std::nullopt;
-            return text[0] == '/' ? QFile::encodeName(temp.Path()) + text : QByteArray(text);
-        };
+        const QString file = temp.File(QStringLiteral("file"), QByteArray("text"));
         QString folder;
         {
-            ScopedEnvironment environment("XDG_CONFIG_HOME", value(c.xdgConfigHome));
-            environment.Set("HOME", value(c.home));
+            ScopedEnvironment environment("XDG_CONFIG_HOME", ValueInside(temp, c.xdgConfigHome));
+            environment.Set("HOME", ValueInside(temp, c.home));
             ASSERT_TRUE(QDir::setCurrent(work));
             folder = AppPaths::PreferencesFolder();
             ASSERT_TRUE(QDir::setCurrent(workingFolder));
         }
         EXPECT_EQ(folder, c.folder ? temp.Path() + QString::fromUtf8(c.folder) : QString());
+        EXPECT_EQ(FileBytes(file), QByteArray("text"));
         // Nothing is made but the folder named, for the user alone.
-        QStringList made{QStringLiteral("work")};
+        QStringList made{QStringLiteral("file"), QStringLiteral("work")};
         if (c.folder) {
             EXPECT_TRUE(IsOwnerOnly(folder));
             made.append(QString::fromUtf8(c.folder).section(u'/', 1, 1));
@@ -60,6 +74,28 @@
         EXPECT_EQ(Entries(temp.Path()), made);
         EXPECT_EQ(Entries(work), QStringList());
         EXPECT_EQ(ItemExists(QStringLiteral("/.config")), rootHadConfig);
+    }
+}
+
+TEST(AppPaths, TheRuntimeFolderIsTheAbsolutePathTheEnvironmentNames)
+{
+    const struct {
+        const char* what;
+        const char* xdgRuntimeDir;
+        const char* folder;  // nullptr: none
+    } cases[] = {
+        {"an absolute XDG_RUNTIME_DIR", "/run", "/run"},
+        {"a relative XDG_RUNTIME_DIR", "run", nullptr},
+        {"an empty XDG_RUNTIME_DIR", "", nullptr},
+        {"no XDG_RUNTIME_DIR", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", ValueInside(temp, c.xdgRuntimeDir));
+        EXPECT_EQ(AppPaths::RuntimeFolder(), c.folder ? temp.Path() + QString::fromUtf8(c.folder) : QString());
+        // The folder is named, not made.
+        EXPECT_EQ(Entries(temp.Path()), QStringList());
     }
 }
 
